Exporting a workbook composes the text of a drop-down list's cell range again for each run of rows that uses the list, although that text is fixed once the list exists. Avoid this repeated work in the export, and keep the written validations the same.

Formula already recognises a known list: byField_ maps the row set and range to an index, so the entries are gathered once. The text that refers to the list gets no such treatment. Every call for a list with entries looks the list up in Lists, computes the column letters and joins the pieces into a new string. Validate calls Formula for each run of rows of an id field, so the number of compositions grows with the runs while the number of different texts only grows with the lists.

Take the second list with 227 entries, used by two fields that have two runs each. At present the four calls build "=lists!$B$1:$B$227" four times, each through several temporary strings. With the text built when the list is stored, the first call builds it and the other three only find the index and return the same string. A list without entries yields an empty string today. It will have an empty formula at its own index, so Validate still sees an empty text and returns without adding a validation.

The text can be fixed this early because both of its inputs are known by then: the index is the one just noted in byField_, and the entries are complete when they move into Lists. I keep the formulas in a vector parallel to Lists instead of changing what byField_ holds, because the index still has to match the column of the lists sheet. Each new key adds exactly one element to both vectors, including for an empty list, so the two cannot drift apart. Returning a reference also saves a copy per call. The price is that a later call may add a formula and move the strings, so the comment on Formula has to say so. Validate handles one run and asks for one formula, so the reference is good for as long as it needs it.

The gain is modest and I have not measured it; it lies in fewer allocations per validation. A test should pin down the output: two fields with the same row set and range refer to the same column, a different range gets the next column, and a range without any named id gets no validation but still takes up its index, so later lists keep their columns.

@@ -25,8 +25,8 @@
     explicit TIdLists(const TNameTables& names) : names_(names) {}
 
     // The validation formula of a field's list ("=lists!$B$1:$B$227"); empty
-    // when no id in its range has a name.
-    std::string Formula(const TFieldDef& field)
+    // when no id in its range has a name. Valid until the next call.
+    const std::string& Formula(const TFieldDef& field)
     {
         const auto key = std::make_tuple(field.Rows, field.Min, field.Max);
         // Maps the key to the index its list is about to get. For a known key emplace inserts
@@ -45,14 +45,18 @@
             // already noted in byField_, and the range would be walked again for each field that
             // uses it.
             Lists.push_back(std::move(entries));
-        }
-        const std::vector<std::string>& list = Lists[at->second];
-        if (list.empty())
-            return {};
-        // A list's index is also the column WriteLists puts it in, from the top row down, so the
-        // second list with 227 entries becomes $B$1:$B$227.
-        const std::string column = ColumnLetters(static_cast<int>(at->second));
-        return "=" + std::string(ListsSheetName) + "!$" + column + "$1:$" + column + "$" + std::to_string(list.size());
+            // Composed once per list, since every run of rows that uses the list needs the same text.
+            const std::vector<std::string>& list = Lists.back();
+            std::string& formula = formulas_.emplace_back();
+            if (!list.empty()) {
+                // A list's index is also the column WriteLists puts it in, from the top row down,
+                // so the second list with 227 entries becomes $B$1:$B$227.
+                const std::string column = ColumnLetters(static_cast<int>(at->second));
+                formula = "=" + std::string(ListsSheetName) + "!$" + column + "$1:$" + column + "$" +
+                          std::to_string(list.size());
+            }
+        }
+        return formulas_[at->second];
     }
 
     std::vector<std::vector<std::string>> Lists;
@@ -60,6 +64,7 @@
 private:
     const TNameTables& names_;
     std::map<std::tuple<TRowSet, int, int>, size_t> byField_;
+    std::vector<std::string> formulas_;  // by the index of the list; empty for an empty list
 };
 
 // Display width of a caption in character cells: CJK characters take two.
@@ -196,7 +201,7 @@
             validation.Minimum = 0;
             validation.Maximum = 1;
         } else if (run.Field->Kind == TFieldKind::Id) {
-            const std::string formula = lists_.Formula(*run.Field);
+            const std::string& formula = lists_.Formula(*run.Field);
             // No id in the range has a name to offer, so these rows get no validation at all.
             if (formula.empty())
                 return;
